The principal tests do not check what happens to memory when the account lookup itself fails. When the account disappears between the two lookups, the test checks the exception for a group only, and it would miss a leaked name buffer, domain buffer or SID. The stand-in lookup also cannot fail on the first call.

Please cover failure at either lookup, for users and for groups, and check that the memory taken so far is given back. After a failed second lookup, the order must be domain, name, identifier. The existing allocation-failure cases must keep their checks.

The test for an account that vanishes replaces `LookupAccountSidW` with `vanishingLookupAccountSidW`, calls `getGroup` once, and checks three things: the result is null, an `IOException` with the text for `ERROR_NONE_MAPPED` is pending, and `lookups` is 2. None of these says anything about memory. By the second lookup the library holds a converted SID and, going by the order the allocation test expects, a name buffer and a domain buffer. If any of them leaked on this path, the test would still pass.

The means to notice this already exist. `recordingGlobalFree` and `recordingLocalFree` write every freed block to `freed`, and `recordingGlobalAlloc` does the same for `allocated`. The three import patches that connect them, however, are set up inside `BuffersGoBackDomainNameIdentifierOnEveryPath`. That test promises every path in its name, yet it patches only the memory functions, so a failing account lookup is not among the faults it can arrange.

The second limit is in the stand-in lookup. Its condition is `++lookups > 1`, so the first call always goes to the system and every later one fails. The sizing lookup therefore cannot be made to fail while the account really exists. I want to choose the failing lookup in the same way as `failGlobalAllocAt` chooses the failing allocation, with numbers counted from 1 and 0 meaning that none fails.

So I add `failLookupAt`. With the value 2, the first call raises `lookups` to 1, the comparison 1 >= 2 is false, and the system answers. The second call raises it to 2 and fails with `ERROR_NONE_MAPPED`. That is what the present condition does. With the value 1, the first call already fails. Later calls fail as well, because an account that has gone should not come back halfway through a request.

To recognise the SID among the freed blocks I need its address. The test only hands over a Java string, and the library converts it internally. The lookup function receives the converted SID as a parameter, so the stand-in can store it in `lookedUpSid`. Patching the conversion function would be the alternative, but that relies on one more import, and `replaceImport` throws when the import does not exist. The lookup is already patched successfully today.

The simplest way to add these cases would be two more rows in the table of the allocation test. I decide against it because that test requires `freed.size()` to be exactly one more than the number of allocations. These failures raise an exception with the system's own message text, and the library probably gets that text from a function whose buffer may have to be released with `LocalFree`. Such a block would appear in `freed` and break an exact count although nothing is wrong.

For that reason the new checks ask where particular blocks stand in the log and ignore any others. `freedAt` returns the index of the first matching entry, or the length of the log when there is none. Requiring the domain's index to be below the name's, the name's below the SID's, and the SID's below `freed.size()` covers both the order and the completeness. A missing block gets the index `freed.size()`, which cannot satisfy the comparison to its right.

Suppose the second lookup fails and the log holds the domain, the name and the SID. The indexes are 0, 1 and 2, the length is 3, and all three comparisons hold. If the SID leaks, the log has two entries, `freedAt` gives 2 for the SID, and 2 < 2 fails. The present test accepts both situations, because it looks only at the null result, the exception and the lookup count. If a message buffer is released between the name and the SID, the indexes become 0, 1 and 3 in a log of 4, and the test still passes, as it should.

Using the first match also deals with reused addresses. Once the SID is freed, a later local allocation could receive the same address and be freed in turn, which would leave two equal entries in the log. The first of them is still the SID, because its address cannot be handed out while the SID is alive. The price is that these checks do not detect a double free. A check for that would have to count entries, and the count is what address reuse makes unreliable here.

The case with the failing first lookup needs less. At that stage the library should hold only the SID, so the test requires the SID to appear in `freed`, and also every block in `allocated`, whatever it was for. I do not require `allocated` to be empty, since a message buffer might come from `GlobalAlloc`. I reset `lookedUpSid` to null before each call and assert that it is set afterwards. Otherwise a pointer from the previous call could be compared by mistake.

Both tests run through `lookUp` for a user and for a group. The two functions probably share their implementation, but a test should not depend on that, and the loop costs only a line. The expected exception is the same in both cases: `java/io/IOException` with the system text for `ERROR_NONE_MAPPED`. The check for exactly two lookups stays in the test for the second lookup and now applies to users as well.

Three tests now need the recording functions, so the setup moves into a small struct, `MemoryRecording`. Its constructor patches the three imports and fills the three system pointers before the library can run. Its members are `host::ImportPatch` objects, which put the original functions back when they are destroyed, so the patches end with the test as they do now. `restart` clears both logs, resets `globalAllocs` and sets `failGlobalAllocAt`. In the allocation test it replaces four statements with one call that passes `c.failAllocAt`, so its cases run under the same conditions as before.

Setting `failGlobalAllocAt` on every restart matters when all tests run in one process. The variable is global, and a value left over from an allocation case would otherwise refuse a buffer in a lookup test. With the default argument 0, the lookup tests start with no failing allocation. Each of them also sets `failLookupAt` itself and resets `lookups` inside the loop, so neither depends on the order in which the tests run.

Some comments have to follow. The one above the system pointers says that a test fills them, which now happens in `MemoryRecording`, and the one above the logs says that a test clears them. The description of the stand-in lookup must say that the failing call can be chosen. `std::find` needs `<algorithm>`, so I include it. The library itself does not change, and I expect the new checks to hold for it because the allocation test already fixes the release order on the paths it covers. The order after a failed second lookup still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include "java_side.h"
 
 #include <sddl.h>
+
+#include <algorithm>
 
 using namespace fileinfo_tests;
 using testing_support::expectedSystemMessage;
@@ -38,8 +40,8 @@
 // Pass-throughs of the memory functions that record, in order, which
 // blocks go back.
 decltype(&GlobalAlloc) systemGlobalAlloc = nullptr;
-// The hooks call the system through these pointers, so a test fills all three before the library
-// runs.
+// The hooks call the system through these pointers, so `MemoryRecording` fills all three before
+// the library runs.
 decltype(&GlobalFree) systemGlobalFree = nullptr;
 decltype(&LocalFree) systemLocalFree = nullptr;
 int globalAllocs = 0;
@@ -53,7 +55,7 @@
     // with 0 bytes and must still equal its allocation.
     bool operator==(const Block& o) const { return kind == o.kind && p == o.p; }
 };
-// Both logs keep call order and grow until a test clears them.
+// Both logs keep call order and grow until `MemoryRecording::restart` empties them.
 std::vector<Block> allocated, freed;
 HGLOBAL WINAPI recordingGlobalAlloc(UINT flags, SIZE_T bytes) {
     // A refused allocation returns before it is logged, so `allocated` holds only blocks that need
@@ -75,16 +77,51 @@
     return systemLocalFree(p);
 }
 
-// Stands in for LookupAccountSidW when the account goes away between the
-// sizing lookup and the lookup proper: the system's answer first, then
-// ERROR_NONE_MAPPED.
+// Where a block first stands in the log of freed blocks, or the length of the log when the block
+// never came back.
+size_t freedAt(const Block& block) {
+    return size_t(std::find(freed.begin(), freed.end(), block) - freed.begin());
+}
+
+// Sends the library's memory calls through the recording functions for as long as it lives.
+struct MemoryRecording {
+    host::ImportPatch alloc, globalFree, localFree;
+
+    explicit MemoryRecording(host::Library& dll)
+        : alloc(dll.replaceImport("KERNEL32.dll", "GlobalAlloc", reinterpret_cast<void*>(&recordingGlobalAlloc))),
+          globalFree(dll.replaceImport("KERNEL32.dll", "GlobalFree", reinterpret_cast<void*>(&recordingGlobalFree))),
+          localFree(dll.replaceImport("KERNEL32.dll", "LocalFree", reinterpret_cast<void*>(&recordingLocalFree))) {
+        systemGlobalAlloc = alloc.original<decltype(&GlobalAlloc)>();
+        systemGlobalFree = globalFree.original<decltype(&GlobalFree)>();
+        systemLocalFree = localFree.original<decltype(&LocalFree)>();
+    }
+
+    // Empties both logs and counts allocations from the start again. The default lets every
+    // allocation through.
+    void restart(int failAllocAt = 0) {
+        globalAllocs = 0;
+        failGlobalAllocAt = failAllocAt;
+        allocated.clear();
+        freed.clear();
+    }
+};
+
+// Stands in for LookupAccountSidW when the account goes away before the
+// lookup numbered `failLookupAt`: the system's answer until then, and
+// ERROR_NONE_MAPPED from that lookup on. With 2 the account vanishes between
+// the sizing lookup and the lookup proper.
 decltype(&LookupAccountSidW) systemLookupAccountSidW = nullptr;
 int lookups = 0;
+// Lookups are counted from 1, so 0 means that none fails.
+int failLookupAt = 0;
+// The identifier of the latest lookup, by which a test finds it among the freed blocks.
+PSID lookedUpSid = nullptr;
 BOOL WINAPI vanishingLookupAccountSidW(LPCWSTR system, PSID sid, LPWSTR name, LPDWORD nameSize, LPWSTR domain,
                                        LPDWORD domainSize, PSID_NAME_USE use) {
-    // Only the first lookup reaches the system. The counter is never reset here, so a test sets it
-    // to 0 beforehand.
-    if (++lookups > 1) {
+    lookedUpSid = sid;
+    // The counter is never reset here, so a test sets it to 0 beforehand.
+    ++lookups;
+    if (failLookupAt != 0 && lookups >= failLookupAt) {
         SetLastError(ERROR_NONE_MAPPED);
         return FALSE;
     }
@@ -158,17 +195,7 @@
 }
 
 TEST_F(Principal, BuffersGoBackDomainNameIdentifierOnEveryPath) {
-    host::ImportPatch alloc =
-        dll.replaceImport("KERNEL32.dll", "GlobalAlloc", reinterpret_cast<void*>(&recordingGlobalAlloc));
-    host::ImportPatch globalFree =
-        dll.replaceImport("KERNEL32.dll", "GlobalFree", reinterpret_cast<void*>(&recordingGlobalFree));
-    host::ImportPatch localFree =
-        dll.replaceImport("KERNEL32.dll", "LocalFree", reinterpret_cast<void*>(&recordingLocalFree));
-    // Filled before the first `getUser`, because the recording functions call straight through
-    // these pointers.
-    systemGlobalAlloc = alloc.original<decltype(&GlobalAlloc)>();
-    systemGlobalFree = globalFree.original<decltype(&GlobalFree)>();
-    systemLocalFree = localFree.original<decltype(&LocalFree)>();
+    MemoryRecording memory(dll);
 
     // A SID whose name and domain differ in length tells the two buffers apart.
     const wchar_t* sidText = L"S-1-5-32-544";
@@ -230,10 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        globalAllocs = 0;
-        failGlobalAllocAt = c.failAllocAt;
-        allocated.clear();
-        freed.clear();
+        memory.restart(c.failAllocAt);
         // Made before the fault is armed, so that it cannot use up the string call that is meant
         // to fail in the library.
         host::Object* sid = str(sidText);
@@ -266,12 +290,50 @@
 TEST_F(Principal, AccountGoneBeforeTheSecondLookup) {
     host::ImportPatch patch =
         dll.replaceImport("ADVAPI32.dll", "LookupAccountSidW", reinterpret_cast<void*>(&vanishingLookupAccountSidW));
-    // The first lookup is forwarded through this pointer, so it has to be set before `getGroup`
+    // The first lookup is forwarded through this pointer, so it has to be set before the library
     // runs.
     systemLookupAccountSidW = patch.original<decltype(&LookupAccountSidW)>();
-    lookups = 0;
-    EXPECT_EQ(getGroup(str(L"S-1-5-32-544")), nullptr);
-    expectThrown("java/io/IOException", expectedSystemMessage(ERROR_NONE_MAPPED));
-    // Exactly two: the failure is reported at once and not tried again.
-    EXPECT_EQ(lookups, 2);
-}
+    MemoryRecording memory(dll);
+    failLookupAt = 2;
+    for (bool user : {true, false}) {
+        SCOPED_TRACE(user ? "user" : "group");
+        memory.restart();
+        lookups = 0;
+        EXPECT_EQ(lookUp(user, str(L"S-1-5-32-544"), 0), nullptr);
+        expectThrown("java/io/IOException", expectedSystemMessage(ERROR_NONE_MAPPED));
+        // Exactly two: the failure is reported at once and not tried again.
+        EXPECT_EQ(lookups, 2);
+        // The name buffer is allocated first and the domain buffer second. Only positions are
+        // compared, not the length of the log, because fetching the system's message may free
+        // blocks of its own.
+        ASSERT_GE(allocated.size(), size_t(2));
+        const size_t domainAt = freedAt(allocated[1]);
+        const size_t nameAt = freedAt(allocated[0]);
+        const size_t sidAt = freedAt({'L', lookedUpSid, 0});
+        EXPECT_LT(domainAt, nameAt);
+        EXPECT_LT(nameAt, sidAt);
+        // A block that never came back stands at the length of the log.
+        EXPECT_LT(sidAt, freed.size());
+    }
+}
+
+TEST_F(Principal, AccountGoneBeforeTheFirstLookup) {
+    host::ImportPatch patch =
+        dll.replaceImport("ADVAPI32.dll", "LookupAccountSidW", reinterpret_cast<void*>(&vanishingLookupAccountSidW));
+    systemLookupAccountSidW = patch.original<decltype(&LookupAccountSidW)>();
+    MemoryRecording memory(dll);
+    failLookupAt = 1;
+    for (bool user : {true, false}) {
+        SCOPED_TRACE(user ? "user" : "group");
+        memory.restart();
+        lookups = 0;
+        lookedUpSid = nullptr;
+        EXPECT_EQ(lookUp(user, str(L"S-1-5-32-544"), 0), nullptr);
+        expectThrown("java/io/IOException", expectedSystemMessage(ERROR_NONE_MAPPED));
+        // The identifier was already converted, so it has to go back although no name was found.
+        ASSERT_NE(lookedUpSid, nullptr);
+        EXPECT_LT(freedAt({'L', lookedUpSid, 0}), freed.size());
+        // Whatever else was allocated on the way must not stay behind either.
+        for (const Block& block : allocated) EXPECT_LT(freedAt(block), freed.size());
+    }
+}
